The renderer fuzz target never exercises the terminal width probe, although the probe writes over cells the program is already showing and promises to leave no trace. A wrong cell, a misplaced cursor or an answer in an unexpected form would go unnoticed. On UTF-8 terminals of fuzzed sizes, the target should also send the probe between frames and check its answer, both when the glyph takes one cell and when it takes two. Afterwards the screen, cursor and restore must still be right, and an unchanged frame must cost no byte. Existing checks stay as strict as they are.

The target renders frames through `flush`, which plays the bytes into libvterm, marks what changed, checks the screen, checks the restore and checks the screen again. The only renderer entry points it drives are `render_changes` and, through `check_restore`, the restore. `render_width_probe` is declared beside them in `terminal_output.h`, and this target does not call it.

That gap matters because the probe is a risky piece of output. It draws a glyph of ambiguous width at `width_probe_at`, which is row 2, column 1, and then asks for the cursor's position. After that it has to send the covered cells again. It takes the `ShownTerminal` by non-const reference, so it can also change the colours the renderer believes are in effect. If that record goes wrong, the damage appears in a later frame, and random sequences of frames are good at finding that kind of fault.

The header gives me enough of a contract to check without knowing how the probe is built. It returns false and appends nothing when the terminal is too small. Otherwise the answer places the cursor one column past the glyph's start when the glyph is narrow and two columns past it when it is wide. The terminal must already be showing the model when the probe is made. I limit the new checks to those statements.

The last condition decides where the probe goes in the loop. Screen calls may have changed the model since the last frame, so probing at an arbitrary moment would break the function's precondition and produce false failures. The new op therefore flushes first and probes immediately afterwards. It uses value 14, which today falls into `default` and does only the flush. A saved input that contains this op still draws the same frame at that point, but the probe then consumes further input bytes, so the rest of such an input may be read differently. I accept that for a fuzz corpus.

The comment above the switch says that bytes 0 and 255 stand for a write and a move. Those bytes map to ops 0 and 15, so taking 14 leaves the statement true. The op adds one to `frames`, as the other flushing ops do, and that keeps the number of probes in a run bounded as well.

I probe only when the terminal's character set is UTF-8. The probe's glyph is of ambiguous width, so it lies beyond ASCII, and the target insists that an ASCII terminal gets no such byte. The program probably asks the question only on UTF-8 terminals too, since `wide_ambiguous` is documented as a UTF-8 matter. On an ASCII terminal, op 14 remains a plain flush.

The wide case needs some care, because libvterm should draw ambiguous glyphs one cell wide. Feeding it the probe as rendered would only ever exercise the narrow answer, and a probe that repaired just the first covered cell would pass. One option is a hand-written model of a wide terminal, but that would be a second emulator to maintain. I prefer to replace the probe's glyph with U+4E00, which libvterm draws two cells wide, and to leave every other byte as the renderer produced it. One fuzzed bool chooses between the two cases.

To find the glyph I look for the first byte of the output that is not ASCII. The sequences before it are ASCII, so this byte has to be the start of the glyph, and the continuation bytes after it belong to the same character. If the position request comes before that byte, the target fails, because the probe would then be measuring nothing. The search is independent of which ambiguous glyph the renderer picks.

On a 25 by 80 terminal, op 14 today draws a frame and stops there. With the new op, a narrow probe must leave exactly `ESC [ 2 ; 2 R` in `replies`, and a widened one must leave `ESC [ 2 ; 3 R`. I clear `replies` before feeding the probe, so the comparison is with the whole answer, and a second request or a missing one fails too. I clear it again afterwards so that nothing stale is left behind.

Size is the other edge. On a terminal of 2 rows and 3 columns, a narrow glyph leaves the cursor in column 2 and a wide one in column 3, so the two can be told apart. With only 2 columns, a wide glyph has no column after it for the cursor to move to, and both cases end in column 2. A probe that reports success with fewer than 2 rows or 3 columns is therefore a failure. In the other direction, I require a probe only when the terminal has room for the whole 25 by 80 screen. That follows safely from the header without guessing the renderer's exact threshold.

When the function returns false, the output must be empty. The bytes of a probe that is made also pass through `check_bytes`, so a raw control byte or a broken sequence is caught there. That check runs before the glyph is replaced, which means it judges what the renderer really wrote.

Once the probe has been played, the terminal must meet the same conditions as after a frame. The four calls at the end of `flush` do exactly that, so I move them into `check_terminal` and use it in both places. Their order stays as it is, and the bracketed paste check stays in `flush` ahead of them, because it concerns repaints only. Since the restore is checked here as well, a program that ends straight after probing is covered too.

The probe should also leave the renderer with nothing to send. The end of `LLVMFuzzerTestOneInput` already renders once more and fails if any byte comes out, so I turn that into `check_idle` and call it after the probe as well. The failure text is unchanged. A wrong colour record would not necessarily show up there, because an unchanged frame sends no colours, but later frames in the same run carry on from that record and have their colours checked.

I deliberately do not set `wide_ambiguous` after a wide answer. That would make the renderer send look-alikes, while the screen checks are described as comparing cells with the code page's chart, so they would probably need to learn about look-alikes first. The inputs most worth keeping for this op are a 2 by 3 terminal, a one-row terminal and a full-size one, with the narrow and wide cases on those that have room and differing colours in the first two cells of row 2.

@@ -12,7 +12,10 @@
 // too, as if the program ended there: the cursor must stand at column 1 of
 // the shell's row, shown, with the colours reset, autowrap on and bracketed
 // paste off, the screen otherwise as it was; the target then puts the
-// terminal back as the renderer left it and goes on.
+// terminal back as the renderer left it and goes on. Between frames a UTF-8
+// terminal is also sent the width probe, its glyph drawn one cell wide or
+// two: the answer must tell which, and the probe must leave no trace on the
+// screen, on the cursor or in what the next frame costs.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vterm.h>
 
@@ -32,6 +35,14 @@
 
 // The one control string a repaint may send that is no CSI: G0 back to ASCII, and shift-in.
 const std::string mode_reset_g0 = "\x1b(B\x0f";
+
+// The request for the cursor's position that ends the measuring part of a width probe.
+const std::string position_request = "\x1b[6n";
+
+// U+4E00, which the emulator draws two cells wide. It draws glyphs of
+// ambiguous width in one cell, so this stands in for one on a terminal that
+// draws them in two.
+const std::string wide_character = "\xe4\xb8\x80";
 
 // Fails on a control byte that does not start a control sequence, on a control
 // sequence that is not a whole CSI, and on a C1 control in UTF-8.
@@ -58,6 +69,24 @@
     }
 }
 
+// Checks what the terminal shows once the renderer's bytes have been played,
+// then the restore, then that the terminal is back as it was before it.
+void check_terminal(VtermScreen& vt, Shown& shown, FuzzedDataProvider& input) {
+    const ScreenCells& now = Screen::cells();
+    mark_changes(shown, vt);
+    check_screen(shown, vt, now);
+    check_restore(shown, vt, input);
+    check_screen(shown, vt, now);
+}
+
+// Fails when rendering the model sends a byte although the terminal already shows it.
+void check_idle(Shown& shown) {
+    static std::string out;
+    out.clear();
+    render_changes(shown.terminal, Screen::cells(), out);
+    if (!out.empty()) fail("bytes sent for an unchanged frame");
+}
+
 // Renders what changed (everything with repaint), plays it, checks the
 // result, then checks the restore.
 void flush(VtermScreen& vt, Shown& shown, bool repaint, FuzzedDataProvider& input) {
@@ -76,10 +105,50 @@
             if (static_cast<unsigned char>(c) >= 0x80) fail("a byte beyond ASCII for an ASCII terminal");
     vt.feed(out);
     if (repaint && !vt.brackets_pastes()) fail("a repaint leaves bracketed paste off");
-    mark_changes(shown, vt);
-    check_screen(shown, vt, now);
-    check_restore(shown, vt, input);
-    check_screen(shown, vt, now);
+    check_terminal(vt, shown, input);
+}
+
+// Puts the wide character in the place of the probe's glyph, which is the
+// first character beyond ASCII and must come before the request.
+void widen_probe_glyph(std::string& probe) {
+    std::size_t start = 0;
+    while (start < probe.size() && static_cast<unsigned char>(probe[start]) < 0x80) ++start;
+    if (start >= probe.find(position_request)) fail("a width probe that asks before it draws its glyph");
+    std::size_t end = start + 1;
+    while (end < probe.size() && (static_cast<unsigned char>(probe[end]) & 0xC0) == 0x80) ++end;
+    probe.replace(start, end - start, wide_character);
+}
+
+// Sends the width probe to a UTF-8 terminal that shows the model, its glyph
+// one cell wide or two, and checks the answer and that no trace is left.
+void probe_width(VtermScreen& vt, Shown& shown, FuzzedDataProvider& input) {
+    static std::string out;
+    out.clear();
+    const TerminalSize size = shown.terminal.size;
+    if (!render_width_probe(shown.terminal, Screen::cells(), out)) {
+        if (!out.empty()) fail("bytes sent for a width probe that is not made");
+        if (size.rows >= screen_rows && size.columns >= screen_columns)
+            fail("no width probe on a terminal with room for the whole screen");
+        return;
+    }
+    // Past a wide glyph there must be a column left for the cursor, or the
+    // answer is the same for both widths.
+    if (size.rows < width_probe_at.row || size.columns < width_probe_at.column + 2)
+        fail("a width probe on a terminal too small to tell the widths apart");
+    check_bytes(out);
+    bool wide = input.ConsumeBool();
+    if (wide) widen_probe_glyph(out);
+    vt.replies.clear();
+    vt.feed(out);
+    std::string answer = "\x1b[";
+    append_decimal(answer, width_probe_at.row);
+    answer += ';';
+    append_decimal(answer, width_probe_at.column + (wide ? 2 : 1));
+    answer += 'R';
+    if (vt.replies != answer) fail("a width probe whose answer does not tell the glyph's width");
+    vt.replies.clear();
+    check_terminal(vt, shown, input);
+    check_idle(shown);
 }
 
 // Bytes that another program might leave on the screen: text, colours, modes.
@@ -185,6 +254,12 @@
             flush(*terminal, shown, true, input);
             ++frames;
             break;
+        case 14:
+            // The probe may only be sent to a terminal that shows the model, so a frame goes first.
+            flush(*terminal, shown, false, input);
+            if (shown.terminal.charset.utf8) probe_width(*terminal, shown, input);
+            ++frames;
+            break;
         default:
             flush(*terminal, shown, false, input);
             ++frames;
@@ -192,9 +267,6 @@
         }
     }
     flush(*terminal, shown, false, input);
-    static std::string again;  // nothing changed since: no byte may go out
-    again.clear();
-    render_changes(shown.terminal, Screen::cells(), again);
-    if (!again.empty()) fail("bytes sent for an unchanged frame");
+    check_idle(shown);  // nothing changed since: no byte may go out
     return 0;
 }
